After a check of a backup, the "Sprawdzenie" column describes only entries that carry a mark themselves. A folder without a mark has an empty cell there, so when it is collapsed, nothing on its row says that a file deep inside is changed or missing.

Folder rows should sum up in that column what the check found at any depth below them: how many entries have each kind of problem, or that everything matches. The cell's colour, bold text and tooltip should agree with the sum. A folder with unchecked files must not be called matching. Before a check nothing should change.

The check column is built from one value, `mark`, which `data()` takes from `mark_of(entry_index)`. For `Qt::DisplayRole` the cell is simply `mark_text(mark)`, and the foreground and font roles test the same `mark`. That is right for a file. For a folder it means that the row can only speak about the folder itself, and a folder normally has no mark of its own, because a check compares files.

The consequence shows with a collapsed folder. Suppose it holds twelve files that match, one that changed and two that are missing, some of them in subfolders. Under the present lines `mark` is -1 for the folder, so the check cell is empty, the foreground role returns nothing and the font role returns nothing. The row looks exactly like that of a folder in which everything is fine, and also like that of a folder that was never checked. The user has to open every level to tell these apart.

I want the folder's check cell to carry the sum. For the example it reads "ZMIENIONY: 1, BRAK: 2", in red and bold. If all fifteen files matched, it would show the same word that a matching file shows, in green. Reusing `mark_text` keeps one vocabulary for the column, and a word followed by a colon and a number avoids the Polish plural forms that a sentence such as "2 pliki" would need.

The counting belongs in a helper beside `is_fault`, in the unnamed namespace. It starts from the folder's `children`, works through a list of pending entry numbers and asks `mark_of` about each one. I prefer the explicit list to recursion, since the depth of a scanned tree is decided by whatever is on the disk. The helper needs only `tree()` and `mark_of()`, so it can take the model by const reference.

The delicate case is the claim that a folder matches. A check that stops early, or one that covers only part of the opened tree, can leave files at -1. If I looked only for problems, a folder with one matching file and forty unchecked ones would turn green, which is worse than an empty cell. So the helper also counts files without a usable mark, and `mark_below` returns `TAVRINEX_VERIFY_MATCHES` only when that count is zero and at least one entry matches. Otherwise, with no problem found, it returns -1, and the cell stays empty as it is today.

Folders below the one being summed need a rule too. An ordinary subfolder without a mark is not something unchecked, because its files are visited in their own right. A subfolder with `unreadable` set is different: its contents are unknown, so without a mark it counts as unchecked and prevents the matching verdict. If it carries `TAVRINEX_VERIFY_UNREADABLE`, it counts as a problem like any other entry.

A folder that does have a mark of its own keeps its present appearance. The sum applies only when `mark < 0`, so the text, colour and font for a marked folder still come from that mark. Mixing the two would make it unclear whether the word describes the folder or its contents.

Several kinds of problem can occur together, so the cell needs one colour for all of them. I order the findings with the three faults first and `TAVRINEX_VERIFY_NOT_LISTED` last, and the first one present decides. A folder with one missing file and five unlisted ones is therefore red, while a folder with only unlisted files gets the orange colour and no bold, just as a single unlisted file does. The same order is used for the counts in the text, so the word that explains the colour comes first.

I considered colouring the whole row of such a folder, as happens for a faulty file, and swapping its icon for the warning. I decide against both. The name, size and date cells of a folder describe the folder, and painting them red would suggest that the folder itself is damaged. Every ancestor of one bad file would also turn fully red. Limiting the sum to `kCheck` keeps the signal in the column meant for it, and the icon code can stay as it is.

Cost is the main argument against computing the sum on demand. Each request walks the whole subtree, and a view asks for several roles each time it paints a cell. Storing the sums when `set_tree` runs would be faster, but it needs a new member in the class declaration, and I would rather settle the behaviour first without touching the class. To keep the cost down, the walk sits behind a small lambda that only the display, foreground, font and tooltip roles call, and only for the check column. If very large backups prove slow to paint, the stored sums are the next step.

Before a check there is nothing to sum. The window first calls `set_tree` with the tree alone and passes marks only later, so `marks_` is empty at the start. Testing `!marks_.empty()` means that no walk takes place then, and folder cells keep their empty text, default colour and plain tooltip.

The tooltip is the place for the full account, because the cell leaves out matching and unchecked files when there are problems. For the example, the check cell's tooltip becomes the relative path followed by the lines "zgodny: 12", "ZMIENIONY: 1" and "BRAK: 2". Unchecked entries get a last line, "bez sprawdzenia", with their number, which also explains why a cell without any problem is empty. The numbers go through `grouped_number`, like the size column. To append these lines I build the tooltip in a local string, and the text for a missing entry comes out the same as before. The text for an unreadable folder still returns first.

A folder that exists only because a check named files inside it has `missing` set. The font role makes such an entry italic in every column, and that must hold. With the sum, its check cell is also bold when faults lie below. For this reason the font code keeps italic tied to `entry.missing` and takes bold from the mark that the cell actually shows.

A test should pin down a folder with mixed results at two levels: the exact cell text, the red colour, the bold font, and a name cell without a foreground colour. It should also cover a folder where everything matches, the same folder with one mark set to -1, where the cell must be empty, and a model without marks. `mark_of` for the folder should still give -1, since existing tests compare its results for single entries and the sum must not leak into it.

@@ -5,7 +5,10 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <array>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "tavrinex/tavrinex.h"
@@ -41,7 +44,7 @@
 
 namespace {
 
-// The short word of the check column.
+// The short word of the check column; a folder's sum puts a count after it. There is no word for -1.
 QString mark_text(int mark) {
     switch (mark) {
         case TAVRINEX_VERIFY_MATCHES:
@@ -66,6 +69,77 @@
            mark == TAVRINEX_VERIFY_UNREADABLE;
 }
 
+// The marks that a folder's sum names, in the order it names them: the faults come first, so the
+// first one present also decides the colour of the cell.
+constexpr int kFindings[] = {TAVRINEX_VERIFY_CHANGED, TAVRINEX_VERIFY_MISSING,
+                             TAVRINEX_VERIFY_UNREADABLE, TAVRINEX_VERIFY_NOT_LISTED};
+
+// What a check found below a folder, at any depth; the folder's own mark is not part of it.
+struct CheckBelow {
+    std::array<int, TAVRINEX_VERIFY_UNREADABLE + 1> counts{};  // indexed by TAVRINEX_VERIFY_*
+    int unchecked = 0;  // files without a mark, and unreadable folders without one
+};
+
+// Visits the whole subtree with a list of pending entries instead of recursion, because the depth
+// is whatever the disk holds. A readable folder without a mark counts as nothing: its files are
+// visited themselves.
+CheckBelow check_below(const TreeModel& model, int folder) {
+    const std::vector<TreeEntry>& entries = model.tree()->entries;
+    CheckBelow below;
+    std::vector<int> pending = entries[folder].children;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        const TreeEntry& entry = entries[at];
+        pending.insert(pending.end(), entry.children.begin(), entry.children.end());
+        const int mark = model.mark_of(at);
+        if (mark >= 0 && mark < static_cast<int>(below.counts.size()))
+            ++below.counts[mark];
+        else if (!entry.folder || entry.unreadable)
+            ++below.unchecked;
+    }
+    return below;
+}
+
+// The one mark that stands for everything below a folder. It is a match only when nothing was left
+// unchecked; without any finding an incomplete check gives -1.
+int mark_below(const CheckBelow& below) {
+    for (int finding : kFindings)
+        if (below.counts[finding] > 0) return finding;
+    if (below.unchecked > 0 || below.counts[TAVRINEX_VERIFY_MATCHES] == 0) return -1;
+    return TAVRINEX_VERIFY_MATCHES;
+}
+
+QString count_text(const CheckBelow& below, int mark) {
+    return QStringLiteral("%1: %2").arg(mark_text(mark), grouped_number(below.counts[mark]));
+}
+
+QStringList finding_counts(const CheckBelow& below) {
+    QStringList texts;
+    for (int finding : kFindings)
+        if (below.counts[finding] > 0) texts.append(count_text(below, finding));
+    return texts;
+}
+
+// The check cell of a folder: "ZMIENIONY: 1, BRAK: 2", or the plain word when everything matches.
+QString below_text(const CheckBelow& below) {
+    const QStringList findings = finding_counts(below);
+    if (findings.isEmpty()) return mark_text(mark_below(below));
+    return findings.join(QStringLiteral(", "));
+}
+
+// Every count that is not zero, for the tooltip, each on a line of its own after a line break.
+QString below_lines(const CheckBelow& below) {
+    QStringList lines = finding_counts(below);
+    if (below.counts[TAVRINEX_VERIFY_MATCHES] > 0)
+        lines.prepend(count_text(below, TAVRINEX_VERIFY_MATCHES));
+    if (below.unchecked > 0)
+        lines.append(QStringLiteral("bez sprawdzenia: %1").arg(grouped_number(below.unchecked)));
+    // The empty first item puts a line break before the first count.
+    lines.prepend(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 // Entry 0 is the root and has no index, so asking for it, or for an entry out of range, yields an
@@ -114,10 +188,14 @@
     const int entry_index = entry_of(index);
     const TreeEntry& entry = tree_->entries[entry_index];
     const int mark = mark_of(entry_index);
+    // A folder without a mark of its own sums up in the check column what was found below it. Each
+    // call of below() walks the whole subtree, so only the roles that show the sum make one.
+    const bool sums_up = entry.folder && mark < 0 && index.column() == kCheck && !marks_.empty();
+    const auto below = [&] { return check_below(*this, entry_index); };
     switch (role) {
         case Qt::DisplayRole:
             if (index.column() == kName) return common::decode_name(entry.name);
-            if (index.column() == kCheck) return mark_text(mark);
+            if (index.column() == kCheck) return sums_up ? below_text(below()) : mark_text(mark);
             // A missing entry exists only in the checksums, so its size and date cells stay empty.
             if (entry.missing) return {};
             if (index.column() == kSize)
@@ -132,31 +210,39 @@
                 return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
             return QApplication::style()->standardIcon(entry.folder ? QStyle::SP_DirIcon
                                                                     : QStyle::SP_FileIcon);
-        case Qt::ForegroundRole:
-            // Fault and not-listed colours apply to every column of the row, while the green for a
-            // match is limited to the check column.
-            if (is_fault(mark)) return QColor(0xb0, 0x00, 0x00);
-            if (mark == TAVRINEX_VERIFY_NOT_LISTED) return QColor(0xa0, 0x50, 0x00);
-            if (mark == TAVRINEX_VERIFY_MATCHES && index.column() == kCheck)
+        case Qt::ForegroundRole: {
+            // An entry's own fault and not-listed colours apply to every column of the row, while
+            // the green for a match and the colour of a folder's sum are limited to the check
+            // column.
+            const int shown = sums_up ? mark_below(below()) : mark;
+            if (is_fault(shown)) return QColor(0xb0, 0x00, 0x00);
+            if (shown == TAVRINEX_VERIFY_NOT_LISTED) return QColor(0xa0, 0x50, 0x00);
+            if (shown == TAVRINEX_VERIFY_MATCHES && index.column() == kCheck)
                 return QColor(0x20, 0x70, 0x20);
             return {};
+        }
         case Qt::FontRole: {
-            // Returns no font unless the entry is missing or faulty. A missing entry is italic in
-            // every column, and the check text of a fault is bold.
-            if (!entry.missing && !is_fault(mark)) return {};
+            // Returns no font unless the entry is missing or the cell shows a fault. A missing
+            // entry is italic in every column, and the check text of a fault is bold, also when a
+            // folder's sum names it.
+            const bool fault = is_fault(sums_up ? mark_below(below()) : mark);
+            if (!entry.missing && !fault) return {};
             QFont font;
             font.setItalic(entry.missing);
-            font.setBold(is_fault(mark) && index.column() == kCheck);
+            font.setBold(fault && index.column() == kCheck);
             return font;
         }
-        case Qt::ToolTipRole:
-            // The unreadable-folder tooltip takes precedence over the missing-file text; other
-            // entries show their path relative to the backup.
+        case Qt::ToolTipRole: {
+            // The unreadable-folder tooltip takes precedence over the rest; other entries show
+            // their path relative to the backup, then that they are missing, then the counts
+            // behind a folder's sum.
             if (entry.unreadable) return QStringLiteral("Nie można odczytać zawartości folderu");
+            QString tip = common::decode_name(tree_->relative_path(entry_index));
             if (entry.missing)
-                return QStringLiteral("%1\nBrak na dysku: wymieniony w sumach kontrolnych kopii")
-                    .arg(common::decode_name(tree_->relative_path(entry_index)));
-            return common::decode_name(tree_->relative_path(entry_index));
+                tip += QStringLiteral("\nBrak na dysku: wymieniony w sumach kontrolnych kopii");
+            if (sums_up) tip += below_lines(below());
+            return tip;
+        }
         case Qt::TextAlignmentRole:
             if (index.column() == kSize) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
             return {};
